Up and Down in a menu stop on options whose `enabled` flag is false, so the player lands on entries that are not available for choosing. Stepping should pass over disabled options in both directions, still wrapping at the ends, so one press reaches a usable option.

`moveUp` and `moveDown` only log and change `selected` by one, and the range is corrected later by the `wrap()` call at the end of `onKey`. Neither function looks at the option it arrives at. `MenuOption` has an `enabled` flag, which is documented as the first one checked when an option is chosen, so choosing a disabled option probably does nothing. The cursor still stops there as if it were a normal entry.

I want the skipping inside `moveUp` and `moveDown`, because only they know the direction of travel. Correcting the selection afterwards, next to the final `wrap()`, would need that direction passed along, and it would also shift the selection on key presses that are not moves. Each function therefore repeats its single step until it reaches an enabled option. `wrap()` has to run after every step, before `option(selected)` is read, because a step past either end would otherwise index outside the list. The pad's Up and Down should go through the same two functions and so behave alike, but that is worth confirming in a test.

Take three options with the second disabled and `selected` at 1. Down gives 2 today; with the loop it passes 2 and stops at 3. If the third is disabled instead, Up from 1 gives 0 today, which wraps to 3; with the loop it continues from 3 to 2. When every option is enabled, the loop ends after its first step, so the result is the same as now.

The loop needs a bound, since a menu may have every option disabled. I limit it to `optionCount` steps, so a valid selection goes round once and ends where it began, whereas today it would move to a disabled neighbour. The `wrap()` in `onKey` stays for a selection left out of range by other means, but its comment about Up giving 0 would become false and has to change. Tests should pin down a skip in each direction, a skip across each end, the case with every option disabled, and plain stepping with all of them enabled.

@@ -68,7 +68,8 @@
         choose();
         play("click");
     }
-    // For example, with 3 options and selection 1, Up gives 0, which wraps to 3.
+    // Up and Down have wrapped already. This covers a selection that an action or other code left
+    // out of range.
     wrap();
 }
 
@@ -89,13 +90,26 @@
 void Cursor::moveUp()
 {
     kit::log::info() << "Position Moved Up";
-    --selected;
+    // Disabled options are passed over. One round at most: with every option disabled the selection
+    // ends where it began. For example, with 3 options and selection 1, a step gives 0, which wraps to 3.
+    for (int steps = 0; steps < optionCount; ++steps) {
+        --selected;
+        wrap();
+        if (option(selected).enabled)
+            break;
+    }
 }
 
 void Cursor::moveDown()
 {
     kit::log::info() << "Position Moved Down";
-    ++selected;
+    // As moveUp, in the other direction.
+    for (int steps = 0; steps < optionCount; ++steps) {
+        ++selected;
+        wrap();
+        if (option(selected).enabled)
+            break;
+    }
 }
 
 void Cursor::choose()
